The print settings tests can pass even when a stored value is never read back, because some expected results equal what the settings already hold before the read. The round-trip and short-options tests should fail when a stored size or switch is ignored.

The round-trip test reads into a `PrintSettings` that is fresh except for `millimetres`, then compares it with what was written. `ReadPrintSettings` leaves a field alone when its value is absent or not a string, so a field that is never read keeps its default. Where the written value equals that default, the comparison cannot tell the two cases apart. The paper width "8.5" and the millimetre rows and columns "5" and "2" are such values. The options string "11001" has the same weakness: its second and fourth digits, graphics on and crop marks off, match the defaults.

The second half of the short-options test has a related gap. It reuses `read`, where `printText` is on by default and should still be on at that point. If the third character of "0x1111" were ignored, `EXPECT_TRUE(read.printText)` would still pass. The fourth and fifth characters are both "1", yet nothing checks crop marks or single card after that read.

I could choose different written values, but the options string and the exact-text checks rest on them. It is simpler to make the target differ before the read. I fill both arrays with "unread", turn graphics off and turn crop marks on. If the paper width is skipped, the present test compares "8.5" with "8.5" and passes; with the new starting values it compares "unread" with "8.5" and fails. A correct reader replaces every one of these placeholders, so the existing comparisons stay as they are.

In the short-options test I set `printText` to false just before the second read, so only the third character can turn it on. Crop marks and single card are already expected to be false after the first read, so they need no preparation, only checks that they become true. The sixth character has no switch to set, because there are only five. The comment there has to cover the fourth and fifth characters too, and to say that text is turned on, not kept on.

@@ -50,6 +50,13 @@
   EXPECT_EQ(key.ReadString("printVarsOpt"), "11001");
 
   PrintSettings read;
+  // Every stored field starts out different from what was written. A field that is not read back
+  // then shows even where the written value equals the default, as with the paper width "8.5", the
+  // millimetre rows and columns "5" and "2", graphics and crop marks.
+  read.inches.fill("unread");
+  read.mm.fill("unread");
+  read.printGraphics = false;
+  read.cropMarks = true;
   read.millimetres = true;  // the units in use are not stored and stay as they were
   ReadPrintSettings(registry, read);
   EXPECT_EQ(read.inches, written.inches);
@@ -73,12 +80,15 @@
   EXPECT_FALSE(read.singleCard);
 
   Key().WriteString("printVarsOpt", "0x1111");  // anything but "1" is false
+  read.printText = false;  // so that only the stored digit can turn it on
   ReadPrintSettings(registry, read);
   // The digits are read one by one: "0" clears the outlines, "x" clears graphics, and the third
-  // character "1" keeps text on.
+  // to fifth characters "1" turn on text, crop marks and single card. The sixth has no switch.
   EXPECT_FALSE(read.cardOutlines);
   EXPECT_FALSE(read.printGraphics);
   EXPECT_TRUE(read.printText);
+  EXPECT_TRUE(read.cropMarks);
+  EXPECT_TRUE(read.singleCard);
 }
 
 TEST_F(PrintSettingsRegistryTest, MissingOrWrongTypedValuesKeepTheDefaults) {
